The Russian sentences about friends, about the other player in a game and about a screenshot that is too big break when the name they need is empty or only blanks. The user then reads " не отвечает", "От: " or " больше 5 МБ.", which does not say who or what is meant. In that case these messages should still be complete, correct Russian sentences that refer to the friend, the player or the screenshot in general words. This matters most when something has just gone wrong. Sentences with a real name must stay exactly as they are.

The friend and game rules that take a name, and the rule for an oversized screenshot, all work the same way: they join the argument to a fixed piece of Russian text with + and return the result. None of them checks whether the argument contains anything. If the name is empty, the fixed text is returned alone, and it was never written to stand alone.

The damage comes in two forms, because the name has two kinds of position. Where the name is the subject, the sentence loses its subject and, if the name came first, starts with a space and a small letter: table.game.noAnswer gives " не отвечает" for an empty string. Where the name follows a colon, the colon introduces nothing: table.game.found gives "Игрок найден: ", and table.game.waiting gives "Ждём ответа: …".

Several of these texts are failure messages. noAnswer, cantPlay, notOnline and left explain why a game does not start or does not go on, and screenshotTooBig explains why a file is refused. Those are the moments when a user most needs to know what the sentence is about. An empty name probably comes from a player who has not set one, or from an answer that lacks it. I would still have to check the callers to know how often that happens, but the rules can give a sensible text in either case.

The rules are the right place for this. The table holds plain function pointers that take a const QString& and return a QString, and the caller knows nothing about the word order of the language. If a caller passed some general word instead of a name, it would need to know whether the word starts the sentence, and therefore whether it takes a capital letter. It would also need to know whether the word follows a colon. Only the Russian sentence itself decides that.

The simplest idea is to replace a missing name with one fixed word everywhere. It fails in these very lines. With "Игрок" as that word, found would say "Игрок найден: Игрок", and friendWon would have a capital letter in the middle of its sentence. A person who asks for friendship is also not yet a friend, so "Твой друг" would be wrong in wantsToBeFriends, although it fits askCargo. The word therefore has to be chosen for each sentence.

I need two small helpers in the anonymous namespace. isMissing says whether a value is empty after trimming. subjectOr returns the name itself, or a given word when the name is missing. Sentences with the name as subject use subjectOr, so their fixed text still stands only once. The four rules with a colon, which are sendTo, fromName, waiting and found, test isMissing and return a separate wording without the colon. As free functions, both helpers can be called from lambdas that capture nothing, which the function pointers in the table require.

The words follow the situation. An unknown person who asks for friendship is "Кто-то". The receiver of a train is "Твой друг", or "твой друг" in allAboardShort, where the words follow a comma. Before a game the other side is "Игрок", and in left, friendWon and beat it is "Соперник", with a small letter in friendWon because the name comes last there. All of them take a verb in the third person singular, so "не отвечает", "получит" and "проигрывает" need no change. The verbs are in the present or future, so no gender has to be shown either.

Some concrete values show the difference. For an empty string, noAnswer returns " не отвечает" today and will return "Игрок не отвечает". For the same input, waiting changes from "Ждём ответа: …" to "Ждём ответа…", fromName changes from "От: " to "От друга", and screenshotTooBig changes from " больше 5 МБ." to "Снимок экрана больше 5 МБ.". For the name "Аня", noAnswer returns "Аня не отвечает" both before and after, because subjectOr hands the name back as it received it.

Blanks need the same care as an empty string. A name of three spaces looks just as empty on the screen, so isMissing tests name.trimmed().isEmpty() and not only isEmpty(). The trimmed copy serves the test alone. A name such as " Аня " keeps its outer blanks in the sentence, since names are meant to go in unchanged, and tidying them is not part of this work. A null QString is also empty for this test, so it gets the general wording too.

A name that contains "%1" must stay safe. The comment above setRussianRules promises that names are joined with + and never through placeholders, and I keep to that: neither helper searches or replaces anything inside the text. This is also why I do not build the sentences from templates with a slot for the name, although that would put both wordings into one call.

The limit in screenshotTooBig deserves a thought, because the comment above it says that a changed limit has to be changed in the sentence by hand. A second complete sentence for the missing file name would create a second place to forget. With subjectOr the figure "5 МБ" stays in one literal, so the comment remains true without rewording. The same reasoning applies to allAboard, whose long text should not exist twice.

Two comments do need attention. The one above setRussianRules says that a name stands as a subject or after a colon, and it should now also say what happens in each position when a friend's or player's name is missing. The comment at friendWon explains why the name keeps its basic form, and it is the natural place to explain the small letter of "соперник". The game rules also need a short remark on why "Игрок" gives way to "Соперник".

A test should call each affected rule with an empty string and with a string of blanks, and compare the whole sentence, because a check for non-empty text would already pass today. It should also pin the result for an ordinary name, for a name with blanks around it and for a name containing "%1", all of which must equal what the rules return now. The most useful single cases are friendWon, for its small letter, and found, for the missing colon. Callers notice nothing else, as the signatures and the fields of the table stay the same.

@@ -28,10 +28,27 @@
     return digits(first) + u" из "_s + digits(second);
 }
 
+// Whether a person's or file's name is missing: it is empty or holds nothing but blanks. Joined to
+// a sentence, such a name would leave a hole in it.
+bool isMissing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The subject of a sentence: `name` unchanged, or `general` when the name is missing. The general
+// word is in its basic form and takes a verb in the third person singular, as a name does. Each
+// sentence gives its own, with a capital or a small first letter as its place asks for.
+QString subjectOr(const QString& name, QStringView general)
+{
+    return isMissing(name) ? general.toString() : name;
+}
+
 } // namespace
 
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
-// A name is never declined: it stands as a subject or after a colon.
+// A name is never declined: it stands as a subject or after a colon. When the name of a friend or
+// player is missing, a general word takes the place of the subject, and a text with a colon is
+// replaced by one without it.
 void setRussianRules(Strings& table)
 {
     table.onboarding.step = fromTo;
@@ -49,7 +66,9 @@
 
     // The limit and its unit are part of the sentence and not arguments, so a change of the limit
     // has to be made here as well.
-    table.settings.screenshotTooBig = [](const QString& file) -> QString { return file + u" больше 5 МБ."_s; };
+    table.settings.screenshotTooBig = [](const QString& file) -> QString {
+        return subjectOr(file, u"Снимок экрана") + u" больше 5 МБ."_s;
+    };
     table.settings.version = [](const QString& version) -> QString { return u"Версия "_s + version; };
 
     // One form for every value: the menu only offers 5, 15 and 30.
@@ -60,7 +79,9 @@
     // The count stands after a colon, where the noun needs no form of its own.
     table.friends.invitesLeft
         = [](int count) -> QString { return u"Осталось приглашений на сегодня: "_s + digits(count); };
-    table.friends.wantsToBeFriends = [](const QString& name) -> QString { return name + u" хочет дружить"_s; };
+    // Who asks is not a friend yet, so without a name it is "Кто-то" here and in requestLine.
+    table.friends.wantsToBeFriends
+        = [](const QString& name) -> QString { return subjectOr(name, u"Кто-то") + u" хочет дружить"_s; };
     table.friends.waitingTrains = [](int count) -> QString {
         // Any count but 1 uses the plural "поезда" with the number after the colon, so 2, 5 and 21
         // share one sentence: "К тебе едут поезда: 5." With the number before the noun, each of
@@ -69,25 +90,36 @@
             return u"К тебе едет поезд. Он приедет, когда пойдёт снег."_s;
         return u"К тебе едут поезда: "_s + digits(count) + u". Они приедут, когда пойдёт снег."_s;
     };
-    table.friends.sendTo = [](const QString& name) -> QString { return u"Отправить поезд: "_s + name; };
-    table.friends.requestLine
-        = [](const QString& name) -> QString { return name + u" хочет дружить в Nivola. Согласишься?"_s; };
-    table.friends.fromName = [](const QString& name) -> QString { return u"От: "_s + name; };
+    table.friends.sendTo = [](const QString& name) -> QString {
+        if (isMissing(name))
+            return u"Отправить поезд другу"_s;
+        return u"Отправить поезд: "_s + name;
+    };
+    table.friends.requestLine = [](const QString& name) -> QString {
+        return subjectOr(name, u"Кто-то") + u" хочет дружить в Nivola. Согласишься?"_s;
+    };
+    table.friends.fromName = [](const QString& name) -> QString {
+        if (isMissing(name))
+            return u"От друга"_s;
+        return u"От: "_s + name;
+    };
     table.friends.askCargo = [](const QString& name) -> QString {
-        return u"Нажми на снеговика или ёлку, и я отвезу подарок. "_s + name + u" уже ждёт."_s;
+        return u"Нажми на снеговика или ёлку, и я отвезу подарок. "_s + subjectOr(name, u"Твой друг")
+            + u" уже ждёт."_s;
     };
     // Verbs that go with a player's name are in the present or future in these rules, as "получит"
     // and "откроет" are here. A Russian past tense would have to show the player's gender, which
     // the rule is not given. The adjoining literals join into one before the suffix applies, so
     // the space at the end of a piece has to stay.
     table.friends.allAboard = [](const QString& name) -> QString {
-        return u"По вагонам! "_s + name
+        return u"По вагонам! "_s + subjectOr(name, u"Твой друг")
             + u" получит это в течение 15 минут, если компьютер включён, или как только откроет свой компьютер. Поезд "
               u"приедет, "
               u"когда там в следующий раз пойдёт снег."_s;
     };
-    table.friends.allAboardShort
-        = [](const QString& name) -> QString { return u"По вагонам! Уже едет, "_s + name + u" скоро получит."_s; };
+    table.friends.allAboardShort = [](const QString& name) -> QString {
+        return u"По вагонам! Уже едет, "_s + subjectOr(name, u"твой друг") + u" скоро получит."_s;
+    };
     table.friends.ownSent = [](const QString& address) -> QString {
         return u"Мы отправили 6-значный код на "_s + address + u". Введи его здесь."_s;
     };
@@ -125,16 +157,35 @@
             {u"Король Брюзга перешёл в ледяную эру!", u"Король Брюзга перешёл в эру сломанных игрушек!",
                 u"Король Брюзга перешёл в эру пшиков и дыма!", u"Король Брюзга перешёл в волшебную эру!"});
     };
-    table.game.waiting = [](const QString& name) -> QString { return u"Ждём ответа: "_s + name + u"…"_s; };
-    table.game.noAnswer = [](const QString& name) -> QString { return name + u" не отвечает"_s; };
-    table.game.cantPlay = [](const QString& name) -> QString { return name + u" сейчас не может играть"_s; };
-    table.game.notOnline = [](const QString& name) -> QString { return name + u" сейчас не в сети"_s; };
-    table.game.invited = [](const QString& name) -> QString { return name + u" зовёт тебя сыграть в Glacivar"_s; };
-    table.game.left = [](const QString& name) -> QString { return name + u" больше не в игре"_s; };
-    // The name comes last but is still the subject, so it keeps its basic form.
-    table.game.friendWon = [](const QString& name) -> QString { return u"В этот раз побеждает "_s + name; };
-    table.game.beat = [](const QString& name) -> QString { return name + u" проигрывает. С Рождеством!"_s; };
-    table.game.found = [](const QString& name) -> QString { return u"Игрок найден: "_s + name; };
+    // Someone without a name is "Игрок" until a game is on and "Соперник" from then.
+    table.game.waiting = [](const QString& name) -> QString {
+        if (isMissing(name))
+            return u"Ждём ответа…"_s;
+        return u"Ждём ответа: "_s + name + u"…"_s;
+    };
+    table.game.noAnswer
+        = [](const QString& name) -> QString { return subjectOr(name, u"Игрок") + u" не отвечает"_s; };
+    table.game.cantPlay
+        = [](const QString& name) -> QString { return subjectOr(name, u"Игрок") + u" сейчас не может играть"_s; };
+    table.game.notOnline
+        = [](const QString& name) -> QString { return subjectOr(name, u"Игрок") + u" сейчас не в сети"_s; };
+    table.game.invited = [](const QString& name) -> QString {
+        return subjectOr(name, u"Игрок") + u" зовёт тебя сыграть в Glacivar"_s;
+    };
+    table.game.left
+        = [](const QString& name) -> QString { return subjectOr(name, u"Соперник") + u" больше не в игре"_s; };
+    // The name comes last but is still the subject, so it keeps its basic form. The general word
+    // stands in the middle of the text here and starts with a small letter.
+    table.game.friendWon
+        = [](const QString& name) -> QString { return u"В этот раз побеждает "_s + subjectOr(name, u"соперник"); };
+    table.game.beat = [](const QString& name) -> QString {
+        return subjectOr(name, u"Соперник") + u" проигрывает. С Рождеством!"_s;
+    };
+    table.game.found = [](const QString& name) -> QString {
+        if (isMissing(name))
+            return u"Игрок найден"_s;
+        return u"Игрок найден: "_s + name;
+    };
 }
 
 } // namespace nivola::texts
